ConnectScanner decides which attached scanner to use and connects to it in the same run of code. With scanners found, the connect call is repeated for a single scanner, for the saved last scanner and for the user's answer, so the order of preference is hard to read, and any change to the connecting step has to be made in several places. Separate the decision from the connecting, so that the preference order reads in one place and the chosen record is opened in one place. Results, questions to the user and the notice to the indicator must stay as they are.

Once the simulated case is out of the way, ConnectScanner does two jobs at once. It works out which record in `found` is wanted, and it connects to that record. The two jobs are interleaved, so ConnectToRecord is called three times: with `found.front()`, with `*match` and with `found[chosen]`. Each call is correct, but the function never states its rule in one piece.

The rule itself is short. A single scanner is taken without a question, the saved last scanner is preferred when it is among several, and otherwise the user is asked. In the present lines a reader has to reconstruct this from early returns, a nested `if` around the `std::find` result, and a range check. The local `last` also stays in scope after the branch that uses it, although it has no meaning there if LoadLastScanner fails.

I want the decision to be a function that returns a record or nothing, and ConnectScanner to act on that answer once. PickRecord holds the preference order in three statements. FindLastScanner covers the saved scanner, and AskForRecord covers the question, the range check and the notice. ConnectScanner then has one ConnectToRecord call for attached scanners, and one place where no choice becomes 0.

For the return type I take a pointer into the list, with nullptr for no record. An index would need a sentinel such as -1 and a conversion at each step, which is the kind of check I am trying to confine to AskForRecord. A `std::optional<device::DeviceRecord>` would also work, but it would copy a record that already sits in the list. The present code passes references to elements of `found`, and the pointer keeps that. It stays valid because `found` is a local of ConnectScanner, is taken by const reference in the helpers, and outlives the ConnectToRecord call.

The place of NotifyScannerChosen matters. Today it runs only after the range check has accepted the user's answer, and before the connection is attempted. It does not run for a single scanner or for a matching saved one. I therefore keep it inside AskForRecord, directly after the check. Calling it from ConnectScanner for every picked record would be shorter, but it would send the indicator a notice in cases where nobody chose anything. It would also be wrong to move it after ConnectToRecord, since a failed connection would then suppress a notice that goes out today.

Take two records A and B, with B saved as the last scanner. Under the present lines `found.size()` is 2, so the single-scanner return is skipped, LoadLastScanner fills `last`, `std::find` stops at B, and ConnectToRecord gets `*match`. Under the new lines PickRecord passes the same size test, FindLastScanner returns the address of B in the list, and ConnectScanner passes that record to ConnectToRecord. The chooser is not asked and no notice is sent in either version.

Now take the same two records with nothing saved. If the chooser returns 1, both versions send the notice and connect to the second record. If it returns -1, the first half of the range check rejects it, and ConnectScanner returns 0 with no notice. If it returns 2, the second half rejects it, because 2 is not below the list size of 2, and the result is again 0. In the new lines these rejections come back as nullptr, and the conditional in ConnectScanner turns that into 0.

The order of side effects also has to hold. LoadLastScanner is reached only when there is more than one scanner, and PickRecord keeps that by testing for a single record first. The chooser is still asked only after the saved scanner has failed to match. PickRecord is not meant for an empty list, since the simulated branch just above returns on its own. Even so, an empty list would end in nullptr, because no index passes the range check.

The helpers belong in the unnamed namespace, because nobody outside needs them and the header then stays as it is. AskForRecord can call ChooseScanner ahead of its definition because the header declares it. The public functions keep their signatures, so the service dialog, which hands ConnectScanner to its monitor, is unaffected. Two comments need to follow: the one at the top that describes the choice, and the one in ChooseScanner that says who interprets -1.

No new behaviour needs a test, but the cases worth pinning down are the ones where the three paths differ. The connect tests already check that a matching saved record raises no question and that a cancelled question gives 0. Beyond those, a test should pin that an index equal to the list size gives 0, and that a single attached scanner connects without the chooser being called. If the indicator's window can be observed in a test, it should also confirm that the notice goes out only after an accepted answer.

@@ -1,9 +1,10 @@
 /*
  * ConnectScanner clears the connected flag and searches for attached scanners. With none found, it
  * falls back to the DummyModel simulated record and identifies it without opening a device. With
- * one found, it opens that one directly. With several, it prefers the saved last scanner if it is
- * among them, and otherwise asks the installed chooser and tells the indicator which scanner was
- * picked. The chooser is a function-local static replaced by SetScannerChooser.
+ * any found, PickRecord decides which one is wanted and ConnectToRecord opens it. A single scanner
+ * is taken directly. Among several, the saved last scanner is preferred if it is there, and
+ * otherwise the installed chooser is asked and the indicator is told that a scanner was picked.
+ * The chooser is a function-local static replaced by SetScannerChooser.
  */
 #include "utility/connect_scanner.h"
 
@@ -46,13 +47,39 @@
   }
 }
 
+// The helpers below return a pointer into the list they are given, or nullptr for no record.
+
+// The saved last scanner, when one is saved and it is in the list.
+const device::DeviceRecord* FindLastScanner(const std::vector<device::DeviceRecord>& found) {
+  device::DeviceRecord last;
+  if (!scanner::LoadLastScanner(last)) return nullptr;
+  const auto match = std::find(found.begin(), found.end(), last);
+  return match != found.end() ? &*match : nullptr;
+}
+
+// The user's choice. The indicator is told only when a record of the list was chosen.
+const device::DeviceRecord* AskForRecord(const std::vector<device::DeviceRecord>& found) {
+  const int chosen = ChooseScanner(found, nullptr, true);
+  // The range check rejects both the chooser's -1 and an index past the list.
+  if (chosen < 0 || chosen >= static_cast<int>(found.size())) return nullptr;
+  NotifyScannerChosen();
+  return &found[chosen];
+}
+
+// The order of preference: the only scanner, the saved last one, the user's choice.
+const device::DeviceRecord* PickRecord(const std::vector<device::DeviceRecord>& found) {
+  if (found.size() == 1) return &found.front();
+  if (const device::DeviceRecord* last = FindLastScanner(found)) return last;
+  return AskForRecord(found);
+}
+
 }  // namespace
 
 void SetScannerChooser(ScannerChooser chooser) { Chooser() = std::move(chooser); }
 
 int ChooseScanner(const std::vector<device::DeviceRecord>& list, const device::DeviceRecord* current, bool must_choose) {
-  // Without an installed chooser the result is -1, which ConnectScanner treats as no choice and
-  // returns 0.
+  // Without an installed chooser the result is -1, which AskForRecord treats as no choice, so that
+  // ConnectScanner returns 0.
   return Chooser() ? Chooser()(list, current, must_choose) : -1;
 }
 
@@ -89,17 +116,8 @@
     const auto simulated = SimulatedScannerRecord();
     return simulated ? scanner::IdentifyScanner(context, *simulated, false) : 0;
   }
-  if (found.size() == 1) return ConnectToRecord(context, found.front());
-  device::DeviceRecord last;
-  if (scanner::LoadLastScanner(last)) {
-    auto match = std::find(found.begin(), found.end(), last);
-    if (match != found.end()) return ConnectToRecord(context, *match);
-  }
-  const int chosen = ChooseScanner(found, nullptr, true);
-  // The range check rejects both the chooser's -1 and an index past the list.
-  if (chosen < 0 || chosen >= static_cast<int>(found.size())) return 0;
-  NotifyScannerChosen();
-  return ConnectToRecord(context, found[chosen]);
+  const device::DeviceRecord* record = PickRecord(found);
+  return record ? ConnectToRecord(context, *record) : 0;
 }
 
 }  // namespace utility
